When the disk is too full, the message gives the bytes needed and the bytes free, but leaves the player to subtract two ten-digit numbers. It should also say roughly how much space is missing, in megabytes, so that the player knows how much to free.

printNotEnoughSpace formats `needed` and `free` with formatByteCount, prints both in bytes, and then tells the player to free some space or move the program's folder. It never gives the difference, although that is the figure the advice depends on. With `needed` at 5199364096 and `free` at 3000000000, the player reads "5 199 364 096" and "3 000 000 000" and has to work out the rest.

I want one more sentence between the two counts and the advice, giving the shortfall in Mo. A third exact byte count would be as awkward to read as the first two, and file managers usually show sizes in larger units. I keep the two byte counts and the advice word for word, so anyone relying on those sentences still finds them. The megabyte number goes through formatByteCount too, so it gets the same digit grouping and fits the same 32-byte buffers.

The unit needs care, because some systems count a Mo as 1000000 bytes and others as 1048576. I divide by 1000000 and round up. Freeing the announced number of Mo is then enough under either reading, whereas dividing by 1048576 could announce too little to someone who counts in decimal. In the example the shortfall is 2199364096 bytes, so the new sentence says "2 200 Mo". A shortfall of a single byte gives "1 Mo", not "0 Mo". I compute the rounding from the quotient and the remainder, so no addition can overflow near the top of uint64_t.

The function does not compare its two counts today, and an unsigned subtraction would wrap if `free` were greater than `needed`. The run probably calls it only when space is short, but I print the new sentence only when `needed` is greater than `free`, and otherwise the text stays as it is now. The comment saying that the counts are not compared has to change accordingly. A test should pin down the 2 200 Mo case, the one-byte shortfall, an exact multiple of 1000000, and equal counts, which must give no extra sentence.

@@ -25,6 +25,13 @@
         text[at++] = digits[i];
     }
     text[at] = '\0';
+}
+
+// "2 200" for 2 199 364 096 bytes: megabytes of 1 000 000 bytes, rounded up. Freeing that many is
+// enough whether the player's system counts a megabyte as 1 000 000 or as 1 048 576 bytes.
+void formatMegabytesRoundedUp(uint64_t bytes, char* text) {
+    constexpr uint64_t kMegabyte = 1000000;
+    formatByteCount(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0), text);
 }
 
 }  // namespace
@@ -184,18 +191,24 @@
     platform::consoleLine("Patchage du fichier ISO en cours :");
 }
 
-// Both counts are grouped by threes, as in the not-found message. This function only shows them
-// and does not compare `free` with `needed`.
+// Both counts are grouped by threes, as in the not-found message. What is missing follows in
+// megabytes, and is left out when `free` is not less than `needed`.
 void printNotEnoughSpace(const char* folder, uint64_t needed, uint64_t free) {
     char neededText[32];
     char freeText[32];
     formatByteCount(needed, neededText);
     formatByteCount(free, freeText);
     platform::consolePrintf("Pas assez d'espace libre sur le disque qui contient le dossier \"%s\".\n"
-                            "Il faut %s octets libres, il n'y en a que %s.\n"
-                            "Lib%crez de la place sur ce disque, ou d%cplacez tout le dossier du programme sur un "
+                            "Il faut %s octets libres, il n'y en a que %s.\n",
+                            folder, neededText, freeText);
+    if (needed > free) {
+        char missingText[32];
+        formatMegabytesRoundedUp(needed - free, missingText);
+        platform::consolePrintf("Il manque environ %s Mo sur ce disque.\n", missingText);
+    }
+    platform::consolePrintf("Lib%crez de la place sur ce disque, ou d%cplacez tout le dossier du programme sur un "
                             "autre disque, puis relancez le patcheur.\n",
-                            folder, neededText, freeText, kEAcute, kEAcute);
+                            kEAcute, kEAcute);
 }
 
 // The delta file's name and the folder it is expected in are shown as given.
